In parse_options, the name of every option that takes a value is written twice: once in the test for known options and once in the branches that store the value. For --baud, --latency and --fifo, the upper limit also stands both in the range check and in the error message. Nothing keeps these copies in step, so a new option or a changed limit can easily be updated in one place only. State the name and the limit once for the plain text options and the three whole-number options. Accepted values, error messages and the order of the checks must stay as they are.

The loop in parse_options looks at the name of a value option twice. First it computes known, a chain of ten comparisons that ends in a usage error if none of them matches. Then, once the value has been fetched, a second chain of comparisons decides where the value goes. The two chains have to hold the same names, and nothing but the care of whoever touches them makes sure of that.

Both ways of getting out of step are unpleasant. If a name is added to the storing branches but not to known, the new option is refused as unknown although its code is there. If a name is added to known but has no branch of its own, its value runs past all the name tests into whatever the last branch does. That branch is probably the parsing of --fault, so the user would get a message about a fault that was never asked for.

The whole-number options repeat themselves in a second way. The branch for --baud passes 10'000'000 to parse_long and then writes 10000000 into the message by hand. --latency does the same with 1000, and --fifo with 64. Someone who raises a limit has to remember the text as well, or the program asks for a range that it does not enforce. Apart from the name, the limit, the target and a few words of the message, the three branches are identical.

The simplest idea would be to drop known and let a final else report an unknown name. That changes behaviour, because the known test stands before the value is fetched for a reason: a misspelt last option must be reported as unknown and not as lacking its value. With --latancy as the last argument, the present code says that the option is unknown, and a late else would say that it needs a value. So the lookup has to happen before the fetch, and its result has to be usable after it.

Two small maps at the top of parse_options do that. text_options maps --link, --link2, --log, --rx-dump and --tx-dump to the std::string that receives the value. number_options maps --baud, --latency and --fifo to a number_option, which holds the upper limit, the words for the message and the long to fill. The loop calls find on both before the value is fetched, known is derived from the two iterators, and the same iterators choose the branch afterwards. The maps are local to the function, so they can point straight into opt.

I leave --timeout and --fault out of the maps. The first goes through parse_seconds and has a message without a range, and the second builds a fault and can be repeated. Fitting them in would take a function pointer or a lambda per entry, which is more machinery than two names deserve. Those two names therefore remain in known and in the code that follows it, and the comment above the maps says that they are the exceptions. A pointer to member would be another way to describe the targets, but it cannot name one element of the links array, and --link and --link2 need exactly that.

The messages must come out the same to the letter. All three have the form of the name, "takes a", a description, "from 0 to" and the limit. For --fifo 65, the present code calls parse_long with the bounds 0 and 64 and reports "--fifo takes a trigger level of bytes from 0 to 64". The new code finds the --fifo entry, passes 0 and its high of 64 to parse_long, and joins the name, the description "trigger level of bytes" and std::to_string(64) into the same sentence. For --baud the limit prints as 10000000, since std::to_string adds no digit separators.

A value that is accepted also takes the same path as before. With --baud=9600, the present code writes 9600 into opt.set.baud through the reference that parse_long takes. The new code passes *num.out, which is that same long, so the later checks on opt.set find what they found before. For --log trace.txt, the assignment through text->second lands in opt.log_path. An empty value is stored as an empty string, as now, because the text branch still applies no check of its own.

A repeated option needs a thought too. Today a second --link simply overwrites the first, and assigning through the pointer does the same. The maps are const, but only their entries are fixed; the strings and longs that they point to stay writable. The only new dependency is the standard map header. The lookups run at most once per argument at start-up, so their cost does not matter.

A test should pin down the things that a slip in an entry would break. Each of the three number options should be tried at its limit and one above it, with the message compared in full. Each text option should be given once, to show that its value reaches the right place, with --link and --link2 told apart. A misspelt last option without a value should still be reported as unknown, and a correct last option without a value as needing one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     std::vector<fault> faults;
 };
 
+// An option whose value is a whole number from 0 to high. The number is stored in *out; what
+// describes it in the message about a value that is refused.
+struct number_option {
+    long high;
+    const char* what;
+    long* out;
+};
+
 // The result is false every time, so that parse_options can report an error and give up in one
 // return statement.
 bool bad_usage(const std::string& text) {
@@ -66,6 +75,20 @@
 }
 
 bool parse_options(int argc, char** argv, options& opt) {
+    // Every option that takes a value stands in one of these two tables, except --timeout and
+    // --fault, which have parsers of their own. A text value is stored as it is given.
+    const std::map<std::string, std::string*> text_options = {
+        {"--link", &opt.set.links[0]},
+        {"--link2", &opt.set.links[1]},
+        {"--log", &opt.log_path},
+        {"--rx-dump", &opt.set.rx_dump},
+        {"--tx-dump", &opt.set.tx_dump},
+    };
+    const std::map<std::string, number_option> number_options = {
+        {"--baud", {10'000'000, "number of bit/s", &opt.set.baud}},
+        {"--latency", {1000, "number of milliseconds", &opt.set.latency_ms}},
+        {"--fifo", {64, "trigger level of bytes", &opt.set.fifo_trigger}},
+    };
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,9 +124,10 @@
             }
             continue;
         }
-        bool known = name == "--link" || name == "--link2" || name == "--baud" || name == "--log" ||
-                     name == "--rx-dump" || name == "--tx-dump" || name == "--fault" ||
-                     name == "--timeout" || name == "--latency" || name == "--fifo";
+        auto text = text_options.find(name);
+        auto number = number_options.find(name);
+        bool known = text != text_options.end() || number != number_options.end() ||
+                     name == "--timeout" || name == "--fault";
         // Tested before a value is fetched, so that a misspelt last option is reported as unknown
         // and not as lacking its value.
         if (!known) {
@@ -117,28 +141,14 @@
             // --loop.
             value = argv[++i];
         }
-        if (name == "--link") {
-            opt.set.links[0] = value;
-        } else if (name == "--link2") {
-            opt.set.links[1] = value;
-        } else if (name == "--baud") {
-            if (!parse_long(value, 0, 10'000'000, opt.set.baud)) {
-                return bad_usage("--baud takes a number of bit/s from 0 to 10000000");
-            }
-        } else if (name == "--latency") {
-            if (!parse_long(value, 0, 1000, opt.set.latency_ms)) {
-                return bad_usage("--latency takes a number of milliseconds from 0 to 1000");
-            }
-        } else if (name == "--fifo") {
-            if (!parse_long(value, 0, 64, opt.set.fifo_trigger)) {
-                return bad_usage("--fifo takes a trigger level of bytes from 0 to 64");
-            }
-        } else if (name == "--log") {
-            opt.log_path = value;
-        } else if (name == "--rx-dump") {
-            opt.set.rx_dump = value;
-        } else if (name == "--tx-dump") {
-            opt.set.tx_dump = value;
+        if (text != text_options.end()) {
+            *text->second = value;
+        } else if (number != number_options.end()) {
+            const number_option& num = number->second;
+            if (!parse_long(value, 0, num.high, *num.out)) {
+                return bad_usage(name + " takes a " + num.what + " from 0 to " +
+                                 std::to_string(num.high));
+            }
         } else if (name == "--timeout") {
             if (!parse_seconds(value, opt.set.timeout_s)) {
                 return bad_usage("--timeout takes a number of seconds above 0");
